In `TranslateSql`, the same small jobs are written out more than once. The loop that finds the end of a word stands twice, the single quotes around an SQLite text are put on by hand in both the date branch and the double-quoted branch, and a copied word is appended in two branches that differ only in what follows DELETE. A later correction could easily reach one copy and miss the other. Have each of these rules stated once, so that the branches read as what they translate. The translated statements and the errors must stay exactly as they are.

`TranslateSql` walks the statement one token at a time, and several of its branches carry their own copy of a rule they share with a neighbour. The word branch scans with `isWordChar` to find the end of the current word, and a few lines further down it scans again with `e` to find the end of the word after the star. Both loops have the same bound check, the same cast to `unsigned char` and the same step. Only the variable names differ, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the SQLite string literal. The date branch adds a quote, the ISO text and a quote. The double-quoted branch adds a quote, the body with each `'` doubled, and a quote. These are one operation, because a date is simply a text that has no quote inside it. I want one function, `appendLiteral`, that owns both the surrounding quotes and the doubling, and I want both branches to call it. `iso()` gives the form 2008-04-01, so the doubling loop finds nothing to double there and the result is the same text.

The third repetition is in the word branch. The "delete" case and the final `else` both begin with `out.append(in, i, j - i)`, and the "delete" case then looks for a star. I fold them into one `else`: the word is copied, and the test for "delete" joins the condition on the star. `k` is then computed for ordinary words too, which means a short extra look over the white space after each word. `skipSpace` only moves an index forward, so this changes nothing in the output, and the cost is negligible for statements of this kind.

I considered moving the whole search for the star and FROM into a helper of its own. It would have to report both whether FROM was found and where it starts, and the caller would still have to add the space and move `j`. With `wordEnd` in place the remaining nesting is two short conditions, so the helper would add more than it saves. I also leave the single-quoted branch out of this, because it copies a literal that is already escaped. Passing that text through `appendLiteral` would double its quotes a second time.

Take `DELETE * FROM T_データ`. At present `j` is 6 after the first word, `k` is 7 at the star, `m` is 9 and `e` is 13, so `wordIs` sees FROM, a space is added and `j` becomes 9. With the shared helper the first call returns 6 and the second returns 13, `k` and `m` are unchanged, and the output is again `DELETE FROM T_データ`. For `x = #2008/4/1#` both versions produce `x = '2008-04-01'`, and for `x = "it's"` both produce `x = 'it''s'`.

The edges of the scan need the same care as before. When DELETE ends the statement, `k` equals `in.size()`, and the bound check still stands before `in[k]` in the condition. When nothing follows the star, `wordEnd` returns `m` itself, exactly the value `e` has today, so `wordIs` gets the same empty range and answers as it does now. In `DELETE * FROMX` the scan runs to the end of FROMX, so the star is kept, as it is at present.

One oddity stays as it is on purpose. When a double-quoted text is never closed, `j` falls back to the last character of the statement, and the body then stops just before that character. Whether this should be a syntax error, like an unclosed date, is a question of behaviour, and I do not want to settle it inside a refactoring. The fallback line is untouched, and the same substring goes to the new function.

`Database.cpp` passes its statements through this function, and its signature does not change, so callers need no adjustment. The existing tests already pin the DELETE form, including a carriage return between the star and FROM, as well as the dates, Like and quoted text containing `#`. If I were to add cases, they would be a double-quoted text with an apostrophe inside and `DELETE * FROMX`, since those exercise `appendLiteral` and `wordEnd` most directly.

@@ -31,6 +31,22 @@
     return i;
 }
 
+// End of the word starting at i (i itself when there is none).
+std::size_t wordEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && isWordChar(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Appends a text as an SQLite string literal, its quotes doubled.
+void appendLiteral(std::string& out, const std::string& text) {
+    out += '\'';
+    for (char ch : text) {
+        if (ch == '\'') out += '\'';
+        out += ch;
+    }
+    out += '\'';
+}
+
 }  // namespace
 
 std::string TranslateSql(const std::string& in) {
@@ -57,42 +73,29 @@
             std::string lit = in.substr(i + 1, j - i - 1);
             auto d = ParseDate(lit);
             if (!d) throw AppError(dberr::SyntaxError, "日付の構文エラーです: #" + lit + "#");
-            out += '\'';
-            out += d->iso();
-            out += '\'';
+            appendLiteral(out, d->iso());
             i = j + 1;
         } else if (isWordChar(c)) {
-            std::size_t j = i;
-            while (j < in.size() && isWordChar(static_cast<unsigned char>(in[j]))) ++j;
+            std::size_t j = wordEnd(in, i);
             if (wordIs(in, i, j, "like")) {
                 out += "GLOB";
-            } else if (wordIs(in, i, j, "delete")) {
+            } else {
                 out.append(in, i, j - i);
                 std::size_t k = skipSpace(in, j);
-                if (k < in.size() && in[k] == '*') {
+                if (wordIs(in, i, j, "delete") && k < in.size() && in[k] == '*') {
                     std::size_t m = skipSpace(in, k + 1);
-                    std::size_t e = m;
-                    while (e < in.size() && isWordChar(static_cast<unsigned char>(in[e]))) ++e;
-                    if (wordIs(in, m, e, "from")) {
+                    if (wordIs(in, m, wordEnd(in, m), "from")) {
                         out += ' ';
                         j = m;
                     }
                 }
-            } else {
-                out.append(in, i, j - i);
             }
             i = j;
         } else if (c == '"') {
             // A double-quoted text is a string in the old dialect.
             std::size_t j = in.find('"', i + 1);
             if (j == std::string::npos) j = in.size() - 1;
-            std::string body = in.substr(i + 1, j - i - 1);
-            out += '\'';
-            for (char ch : body) {
-                if (ch == '\'') out += '\'';
-                out += ch;
-            }
-            out += '\'';
+            appendLiteral(out, in.substr(i + 1, j - i - 1));
             i = j + 1;
         } else {
             out += static_cast<char>(c);
